The keyboard test for the floating panels spells out the same sequence by hand for the search, print and offsets panels: click a button, check that the panel is open, send a key to the focused widget, check that the panel is closed. The copies have already drifted apart. The second opening of the search panel is not checked, so the Return step could pass on a panel that never opened. State the sequence once, have each opening in this test checked, and make a failure name the panel concerned. The existing checks must stay as strict as they are.

The keyboard test opens four panels in a row: Panel5 twice through btMainSearch, panel3 through btPrintAll and Panel6 through btSetOffset. Each time it clicks the button, sends Escape or Return to QApplication::focusWidget() and expects the panel to be hidden afterwards. All of this is written out in full at each step, partly through a local panel pointer and partly through repeated find calls, so a reader has to compare the steps to see that they mean the same thing.

The copies are not in fact the same. The first opening of Panel5, the opening of panel3 and the opening of Panel6 are each followed by an ASSERT_TRUE on isVisible(), but the second opening of Panel5 is not. The test clicks btMainSearch again and goes straight on to the date field. The repetition hides this gap, and the next step added by copying could inherit it.

Suppose the second click on btMainSearch left Panel5 closed. Under the present lines the test sets the focus and the date on a hidden field, and Return goes to whatever widget has focus. EXPECT_FALSE(panel->isVisible()) then passes, because the panel was never open. The row count check that follows expects 0, which an empty grid would probably also satisfy. Under the new lines the same situation stops the test at the opening, with the message "btMainSearch did not open Panel5". In the good case, where the click opens the panel, both versions go on to the date and pass.

I put the sequence into two fixture members rather than one. A single member that opens a panel, presses a key and checks the result would suit the Escape steps, but not the other two. Between opening and Return, the search step sets the focus and a date, and the offsets step moves xxOff with the right arrow and reads the stored value. So openPanel covers the click and the visibility check, expectKeyCloses covers the key and the closed check, and the steps in between stay in the test body where they can be read.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE in a void member returns from that member only, so the test body would carry on after a failed opening, whereas today it stops. I therefore wrap each openPanel call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. The helper keeps isVisible() rather than a check relative to the window. isVisible() also requires the window itself to be visible, and loosening that would weaken the test.

expectKeyCloses looks up the focused widget at the moment of the key press, as the present lines do, because the date field and the slider change the focus after the panel opens. It also asserts that there is a focused widget before sending the key. Today a null focusWidget() goes straight into QTest::keyClick, which cannot do anything sensible with it. With the new check that case becomes an ordinary failure that names the panel. The right arrow for xxOff stays a direct keyClick, since it targets the slider itself and is not meant to close anything.

Moving the checks into a helper costs some detail in the failure output, because the failing line is then the same for all panels. The messages make up for it. openPanel names the button and the panel, and expectKeyCloses names the panel and prints the key as a number, so Escape and Return on Panel5 can be told apart: 16777216 for Escape and 16777220 for Return.

The local panel pointer is no longer needed once the steps go by name. I also drop the comment above the second search step, because the one a few lines below it says the same about the demo day and the day before, and adds what Return must do. The note that Escape goes to the focused widget moves to the helper, where it holds for both keys. No new test is needed: this test exercises both helpers, and the extra assertion should hold, because Escape has just closed Panel5 and the click opens it again.

@@ -28,6 +28,22 @@
     QImage firstPage() { return tv::page::renderPage(pages().document(), 1, 30); }
     QString config(const char* key) { return m_tdm->config.getConfig(key).text; }
     void doubleClickLogo() { QTest::mouseDClick(find("LMDNImage1"), Qt::LeftButton); }
+    // Clicks the button that opens a floating panel. The window must have been shown, because
+    // isVisible also requires that. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+    void openPanel(const char* button, const char* panel)
+    {
+        find<QPushButton>(button)->click();
+        ASSERT_TRUE(find(panel)->isVisible()) << button << " did not open " << panel;
+    }
+    // Sends the key to whatever widget has focus, as the keyboard does, and expects the panel to
+    // be closed afterwards.
+    void expectKeyCloses(const char* panel, Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus for the key that closes " << panel;
+        QTest::keyClick(focused, key);
+        EXPECT_FALSE(find(panel)->isVisible()) << panel << " stays open after key " << int(key);
+    }
     // Every CONFIG row as text, sorted by name, so a before-and-after comparison can show that the
     // table viewer wrote nothing.
     QStringList configRows()
@@ -172,39 +188,29 @@
 {
     // The window is shown because focus, key routing and isVisible all need a visible window.
     showWindow();
-    find<QPushButton>("btMainSearch")->click();
-    QWidget* panel = find("Panel5");
-    ASSERT_TRUE(panel->isVisible());
-    // Escape is sent to whatever widget inside the panel has focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    // Enter in the date lists that day: the demo day has every report, the day before none.
-    find<QPushButton>("btMainSearch")->click();
+    ASSERT_NO_FATAL_FAILURE(openPanel("btMainSearch", "Panel5"));
+    expectKeyCloses("Panel5", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(openPanel("btMainSearch", "Panel5"));
     auto* date = find<QDateEdit>("wdate");
     date->setFocus();
     // The demo day holds every report and the day before holds none, so Return in the date must
     // close the panel and list nothing.
     date->setDate(kDemoDay.addDays(-1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(panel->isVisible());
+    expectKeyCloses("Panel5", Qt::Key_Return);
     EXPECT_EQ(find<QTableView>("dbgrid")->model()->rowCount(), 0);
 
-    find<QPushButton>("btPrintAll")->click();
-    ASSERT_TRUE(find("panel3")->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(find("panel3")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel("btPrintAll", "panel3"));
+    expectKeyCloses("panel3", Qt::Key_Escape);
 
     // Enter in the offsets panel is "Done": closed and redrawn with the new offsets.
-    find<QPushButton>("btSetOffset")->click();
-    ASSERT_TRUE(find("Panel6")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel("btSetOffset", "Panel6"));
     find<QSlider>("xxOff")->setFocus();
     // The right arrow moves X by one, and the move is stored at once: no X offset was stored
     // before, so it reads "1".
     QTest::keyClick(find<QSlider>("xxOff"), Qt::Key_Right);
     EXPECT_EQ(config("PRINT.XOFFSET"), "1");
     // Return in the offsets panel then acts as "Done" and closes it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(find("Panel6")->isVisible());
+    expectKeyCloses("Panel6", Qt::Key_Return);
 }
 
 TEST_F(PanelsTest, every_button_has_a_mnemonic_or_a_shortcut)
